WorkspaceList works with positions from 1, indexes from 0, shown rows and drop gaps, and its functions convert between them with their own casts and range checks. One conversion is wrong: dropDestination narrows the gap to int before anything has checked it, so a gap far outside the shown list can wrap round to a valid one and produce a move. Rework the file's number handling so that conversions follow one set of range rules and a gap that does not exist never gives a destination. Results for gaps that fit an int, and all other results, must stay as they are.

Four kinds of numbers meet in this code. Workspaces have a position that counts from 1 and an index that counts from 0. Projects have an index in the full list of the current workspace and a row in the shown list, which may leave some of them out. A drop also brings a gap, which counts the places between rows. All of these travel as plain std::ptrdiff_t or std::size_t, so the type says nothing about which kind a value is.

The conversions are written out wherever they are needed. titleAt adds 1 to a cast index, workspaceAt checks a position and subtracts 1, and neighbour adds 1 again before it steps. destination, dropDestination and addProjects each refuse negative numbers in their own way before casting to unsigned. Every one of these spots that casts to unsigned has to remember that the check must come before the cast, and the comments repeat that warning in two places.

dropDestination is where this goes wrong. It receives the gap as std::ptrdiff_t and passes static_cast<int>(gap) to InsertionGap::neighbour. That function gives none for a gap that does not exist, but it only sees the number after the narrowing. The later check for a negative neighbour cannot help, because by then the original gap is lost.

Take [A, B, C] as both the full and the shown list, and drop C with gap 4294967296 on a platform with a 32-bit int and a 64-bit std::ptrdiff_t. The cast keeps the low 32 bits, so InsertionGap::neighbour is asked about row 2, gap 0 and count 3. Gap 0 is a real gap before A, so by its contract the answer is 0, and dropDestination returns index 0. A gap that does not exist therefore sends C to the top.

addProjects treats the same number differently. It casts the gap to std::size_t and hands it to indexInCurrent, which refuses any row at or past shown.size(), so the dropped projects go to the end. Two functions that take the same kind of gap for the same shown list should at least agree on whether it exists. A real pointer position will hardly produce such a number, so I see this less as an urgent failure than as a sign that the rule needs one home.

The core of the rework is a small file-local function, indexWithin, that takes a signed number and a count. It returns an index only when the number is at least 0 and less than the count, and it casts only after ruling out negatives. Two helpers for positions sit beside it: positionOf adds 1 to an index, and indexAtPosition goes the other way. indexAtPosition keeps its own test for positions below 1, because subtracting 1 from the lowest std::ptrdiff_t would overflow before indexWithin could refuse it.

For the shown lists I add helpers that answer in rows: rowOf finds a project, rowAfterStep moves one row up or down, rowAfterDrop applies a gap, and rowBelowGap gives the row a gap stands before. They fit the existing indexInCurrent well, since it already takes an optional row and returns none for an empty one. destination and dropDestination then become a single call each, and the way from a row to a full-list index still leads through one function.

rowAfterDrop checks the gap against shown.size() + 1, since a list of three rows has gaps 0 to 3. Only then does it narrow to int for InsertionGap::neighbour. With the example above, indexWithin(4294967296, 4) gives none, so dropDestination returns none and nothing moves. For C with gap 0 the check passes, InsertionGap::neighbour gets the same three values as today, and the result is still index 0. Gaps that fit an int but lie outside the list already get none from InsertionGap::neighbour, so refusing them earlier does not alter the answer.

I consider two alternatives. Clamping the gap to the int range inside dropDestination would fix the wrong move, but it would add yet another local rule beside the others. Separate types for positions, indexes, rows and gaps would let the compiler catch mix-ups, but the public functions take std::ptrdiff_t and return std::size_t, so the types would have to be wrapped and unwrapped at every boundary or spread into the interface. File-local functions with clear names give most of the benefit and leave the signatures alone.

Hidden projects are the case most easily broken by this rework. With [A, B, C] in the workspace and [A, C] shown, moving A down finds row 0, steps to row 1, which is C, and gives index 2. Under the new lines rowAfterStep returns row 1 and indexInCurrent turns it into the same index 2. Moving A up gives -1, which indexWithin refuses, and moving C down gives row 2 of two, which it refuses as well. The application passes its drawn projects into both destination functions, so this mapping is what a user sees.

Titles can lose some detours at the same time. currentTitle looks up the current workspace and then its index, although the index alone is enough. paletteTitle turns a position into an id, and displayTitle then searches for that id to get the index back. If titleAt takes the list and an index, both can read the title directly. Because no id appears twice in the list, paletteTitle still names the same workspace, and position 0 still gives none, which the existing tests expect.

The remaining spots are small. addProposed starts counting at the position the new workspace would take, so with two workspaces it still starts at 3. addProjects gets its anchor from rowBelowGap and still appends when there is no row under the gap, whether the gap is negative or at the end. remove uses signedIndex for the iterator offset and a named helper for the index that becomes current: removing index 1 leads to index 0, and removing index 0 leads to the new first workspace.

One limit stays. The row and the count are still narrowed to int for InsertionGap::neighbour, since that is its interface. Both are bounded by the number of shown projects, which is nowhere near the limit of an int, so I state that assumption in a comment and do not invent a refusal for it. The gap is different because it is a free number from the caller, which is why it is the one that needs checking first.

A test should pin down dropDestination with a gap just past 32 bits, such as 4294967296, and with a negative one such as -4294967296, which also narrows to 0 today; both should give none. Beside them I want ordinary drops at gap 0 and at the gap after the last row, and a step across a hidden project giving the full-list index. For positions, paletteTitle and workspaceAt should be tried at 0, 1, the size and one past it, so that an off-by-one in the shared helpers shows up at once.

@@ -3,6 +3,8 @@
  * the projects can go. Workspaces are found by id through indexOf; positions count from 1, indexes
  * from 0. The shown lists passed in may leave out projects of the current workspace, so
  * indexInCurrent turns a shown row into an index in the full list, which moveProject expects.
+ * The other conversions between positions, indexes, rows and gaps are the helpers at the top; a
+ * number from a caller is checked there before it is cast.
  * Restoring refuses an empty list and remove refuses the last workspace, so there is one left to
  * be current.
  */
@@ -21,11 +23,46 @@
 
 constexpr std::string_view unnamedPrefix = "Workspace ";
 
+// Four kinds of numbers meet in this file:
+// - an index counts from 0 in the full list of workspaces or projects;
+// - a position counts the workspaces from 1;
+// - a row counts from 0 in a shown list, which may leave out projects;
+// - a gap counts the places between rows: gap 0 is before the first row, and the gap numbered
+//   like the count of rows is after the last.
+// The helpers here turn one kind into another. Only the way from a row to an index goes through
+// indexInCurrent, as it needs the current workspace.
+
+// The index as a signed number, for steps that may lead below 0 and for iterator offsets.
+std::ptrdiff_t signedIndex(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+// The number as an index into count items; none when it names no item. Negative numbers are
+// refused before the cast, which would turn them into huge ones.
+std::optional<std::size_t> indexWithin(std::ptrdiff_t number, std::size_t count) {
+    if (number < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Index 0 is position 1.
+std::ptrdiff_t positionOf(std::size_t index) { return signedIndex(index) + 1; }
+
+// The index of the item at the position; none when the count items have no such position.
+std::optional<std::size_t> indexAtPosition(std::ptrdiff_t position, std::size_t count) {
+    // Checked before the subtraction, which would overflow for the lowest number there is.
+    if (position < 1) return std::nullopt;
+    return indexWithin(position - 1, count);
+}
+
+// Which index, counted after the removal, takes over from the removed one: the item before it, or
+// the new first one when the first was removed.
+std::size_t indexAfterRemoval(std::size_t removed) { return removed == 0 ? 0 : removed - 1; }
+
 // An unnamed workspace is titled by its place: index 0 gives "Workspace 1", and the number changes
 // when a workspace before it goes.
-std::string titleAt(const Workspace& workspace, std::size_t index) {
-    return workspace.name.empty() ? WorkspaceList::proposedName(static_cast<std::ptrdiff_t>(index) + 1)
-                                  : workspace.name;
+std::string titleAt(const std::vector<Workspace>& workspaces, std::size_t index) {
+    const std::string& name = workspaces[index].name;
+    return name.empty() ? WorkspaceList::proposedName(positionOf(index)) : name;
 }
 
 std::vector<Uuid> withoutRepeats(const std::vector<Uuid>& ids) {
@@ -37,6 +74,42 @@
         if (seen.insert(id).second) kept.push_back(id);
     }
     return kept;
+}
+
+// The row the project is shown in; none when it is not shown.
+std::optional<std::size_t> rowOf(const std::vector<Uuid>& shown, const Uuid& project) {
+    const auto found = std::find(shown.begin(), shown.end(), project);
+    if (found == shown.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
+// The row one step up or down from the project's own; none past either end.
+std::optional<std::size_t> rowAfterStep(const std::vector<Uuid>& shown, const Uuid& project,
+                                        MoveDirection direction) {
+    const auto row = rowOf(shown, project);
+    if (!row) return std::nullopt;
+    return indexWithin(signedIndex(*row) + step(direction), shown.size());
+}
+
+// The row the project takes when dropped into the gap; none when the gap does not exist or the
+// drop moves nothing.
+std::optional<std::size_t> rowAfterDrop(const std::vector<Uuid>& shown, const Uuid& project, std::ptrdiff_t gap) {
+    const auto row = rowOf(shown, project);
+    // There is one gap more than there are rows. The check comes before the cast to int, which
+    // could turn a gap far outside the list into one inside it. The row and the count need no
+    // check: a shown list is far shorter than an int can count.
+    const auto existing = indexWithin(gap, shown.size() + 1);
+    if (!row || !existing) return std::nullopt;
+    const auto neighbour = InsertionGap::neighbour(static_cast<int>(*row), static_cast<int>(*existing),
+                                                   static_cast<int>(shown.size()));
+    if (!neighbour) return std::nullopt;
+    return indexWithin(*neighbour, shown.size());
+}
+
+// The row the gap stands right before: gap 1 is before row 1. The gap after the last row has none,
+// and neither has a gap that does not exist.
+std::optional<std::size_t> rowBelowGap(const std::vector<Uuid>& shown, std::ptrdiff_t gap) {
+    return indexWithin(gap, shown.size());
 }
 
 } // namespace
@@ -81,32 +154,33 @@
 
 std::size_t WorkspaceList::currentIndex() const { return indexOf(currentID_).value_or(0); }
 
-std::string WorkspaceList::currentTitle() const { return titleAt(current(), currentIndex()); }
+std::string WorkspaceList::currentTitle() const { return titleAt(workspaces_, currentIndex()); }
 
 std::optional<std::string> WorkspaceList::displayTitle(const Uuid& workspace) const {
     const auto index = indexOf(workspace);
     if (!index) return std::nullopt;
-    return titleAt(workspaces_[*index], *index);
+    return titleAt(workspaces_, *index);
 }
 
 std::optional<std::string> WorkspaceList::paletteTitle(std::ptrdiff_t position) const {
-    const auto id = workspaceAt(position);
-    return id ? displayTitle(*id) : std::nullopt;
+    const auto index = indexAtPosition(position, workspaces_.size());
+    if (!index) return std::nullopt;
+    return titleAt(workspaces_, *index);
 }
 
 std::optional<Uuid> WorkspaceList::workspaceAt(std::ptrdiff_t position) const {
-    // With three workspaces, positions 1 to 3 pass, and 0 and 4 give nullopt. The check comes
-    // before the cast, which would turn a negative number into a huge one.
-    if (position < 1 || position > static_cast<std::ptrdiff_t>(workspaces_.size())) return std::nullopt;
-    return workspaces_[static_cast<std::size_t>(position - 1)].id;
+    // With three workspaces, positions 1 to 3 pass, and 0 and 4 give nullopt.
+    const auto index = indexAtPosition(position, workspaces_.size());
+    if (!index) return std::nullopt;
+    return workspaces_[*index].id;
 }
 
 std::optional<Uuid> WorkspaceList::neighbour(const Uuid& workspace, std::ptrdiff_t step) const {
     const auto index = indexOf(workspace);
     if (!index) return std::nullopt;
-    // Adding 1 turns the index into a position. Stepping -1 from the first workspace gives
-    // position 0, which workspaceAt refuses, so the ends do not wrap round.
-    return workspaceAt(static_cast<std::ptrdiff_t>(*index) + 1 + step);
+    // Stepping -1 from the first workspace gives position 0, which workspaceAt refuses, so the
+    // ends do not wrap round.
+    return workspaceAt(positionOf(*index) + step);
 }
 
 std::optional<Uuid> WorkspaceList::workspaceAfter(const Uuid& workspace) const { return neighbour(workspace, 1); }
@@ -157,6 +231,8 @@
     return toWorkspace != currentID_ && current().holds(project) && indexOf(toWorkspace).has_value();
 }
 
+// The one way from a shown row to an index in the full list. No row gives no index, so what the
+// row helpers return can be passed in as it is.
 std::optional<std::size_t> WorkspaceList::indexInCurrent(const std::vector<Uuid>& shown,
                                                          std::optional<std::size_t> at) const {
     if (!at || *at >= shown.size()) return std::nullopt;
@@ -166,25 +242,15 @@
 
 std::optional<std::size_t> WorkspaceList::destination(const Uuid& project, MoveDirection direction,
                                                       const std::vector<Uuid>& shown) const {
-    const auto found = std::find(shown.begin(), shown.end(), project);
-    if (found == shown.end()) return std::nullopt;
-    // A negative row is refused before the cast to unsigned; one past the end is refused by
-    // indexInCurrent. The result is the neighbour's index in the full list, so a project that is
-    // not shown is passed over.
-    const std::ptrdiff_t neighbour = (found - shown.begin()) + step(direction);
-    if (neighbour < 0) return std::nullopt;
-    return indexInCurrent(shown, static_cast<std::size_t>(neighbour));
+    // The result is the neighbour's index in the full list, so a project that is not shown is
+    // passed over: with [A, B, C] held and [A, C] shown, A moves down to index 2.
+    return indexInCurrent(shown, rowAfterStep(shown, project, direction));
 }
 
 std::optional<std::size_t> WorkspaceList::dropDestination(const Uuid& project, std::ptrdiff_t gap,
                                                           const std::vector<Uuid>& shown) const {
-    const auto found = std::find(shown.begin(), shown.end(), project);
-    if (found == shown.end()) return std::nullopt;
     // Works as destination does, but takes the neighbour from the gap instead of a step.
-    const auto neighbour = InsertionGap::neighbour(static_cast<int>(found - shown.begin()), static_cast<int>(gap),
-                                                   static_cast<int>(shown.size()));
-    if (!neighbour || *neighbour < 0) return std::nullopt;
-    return indexInCurrent(shown, static_cast<std::size_t>(*neighbour));
+    return indexInCurrent(shown, rowAfterDrop(shown, project, gap));
 }
 
 std::string WorkspaceList::proposedName(std::ptrdiff_t number) {
@@ -229,7 +295,7 @@
     for (const Workspace& workspace : workspaces_) names.insert(workspace.name);
     // Counting starts past the size: with "Home" and "Workspace 3" it tries 3, finds it taken and
     // settles on 4. Unnamed workspaces cannot clash, as the numbers they show end at the size.
-    auto number = static_cast<std::ptrdiff_t>(workspaces_.size()) + 1;
+    auto number = positionOf(workspaces_.size());
     while (names.contains(proposedName(number))) ++number;
     return appendCurrent(proposedName(number));
 }
@@ -250,10 +316,10 @@
     // The projects are taken out before the erase destroys their workspace, so the caller can deal
     // with them.
     std::vector<Uuid> projects = std::move(workspaces_[*index].projects);
-    workspaces_.erase(workspaces_.begin() + static_cast<std::ptrdiff_t>(*index));
+    workspaces_.erase(workspaces_.begin() + signedIndex(*index));
     // The one before the removed workspace becomes current, or the new first one: in [A, B, C],
     // removing a current B selects A, and removing a current A selects B.
-    if (workspace == currentID_) currentID_ = workspaces_[*index == 0 ? 0 : *index - 1].id;
+    if (workspace == currentID_) currentID_ = workspaces_[indexAfterRemoval(*index)].id;
     return projects;
 }
 
@@ -268,10 +334,10 @@
 std::vector<Uuid> WorkspaceList::addProjects(const std::vector<Uuid>& projects, std::ptrdiff_t gap,
                                              const std::vector<Uuid>& shown) {
     Workspace& target = currentWorkspace();
-    // The gap names the shown row to insert before; a negative gap or one past the last row
-    // appends to the full list.
-    const auto anchor = gap >= 0 ? indexInCurrent(shown, static_cast<std::size_t>(gap)) : std::nullopt;
-    auto at = static_cast<std::ptrdiff_t>(anchor.value_or(target.projects.size()));
+    // The anchor is the project in the row below the gap, and the new ones go right before it. A
+    // negative gap or one past the last row has no anchor and appends to the full list.
+    const auto anchor = indexInCurrent(shown, rowBelowGap(shown, gap));
+    auto at = signedIndex(anchor.value_or(target.projects.size()));
     std::vector<Uuid> added;
     for (const Uuid& project : projects) {
         // A project already held is skipped without advancing, so the new ones stay together:
